Some tests of the scenario settings menu accept a message box without showing that the step under test opened it. When a save of a player is refused twice with the same text, a first box that Escape failed to close would satisfy the second check. At the player limit, a box raised by the save that still fits would pass for the refusal of the next one. The second start under a taken name looks only at the top box. These tests should tie each message to its own step, so that a stale, early or doubled box fails.

The affected tests read `TopDialog` after a click and compare the text of control 687 with the expected message. That shows that some box with that text is on top, but not that the click just made is what opened it. The modal stack is shared state, so a box from an earlier step stays there until something closes it. Where several steps in one test expect the same text, or only the last step is inspected, the check can pass for the wrong reason.

The player refusal loop is the clearest case. It presses Escape after each refusal, and its comment says the next refusal must therefore open a new box, but nothing checks that the stack is empty afterwards. Suppose the name is refused with text T on the first pass and Escape leaves the box open. On the second pass `TopDialog` is still the old box, its text is still T, and `pbemPlayers` still holds only Ann, so the present lines pass. With the new lines the first pass already fails, because the stack has to be empty right after Escape.

The limit test has the same weakness in another form. It saves the player who fills the last place and then one more, and looks for the box only after both. If the program showed the limit message while still adding Hal, the next click would probably be held back by that modal box. The size would then equal `kMaxPbemPlayers`, the last player would be Hal with that number, and the text would match, so the test would pass although the accepted save had complained. Requiring an empty stack before each click stops this at the second save. For the first save the requirement only confirms a clean start.

The second start under the name Duel checks the top box and the game state. A second box lying underneath would go unnoticed, and nothing in that branch looks at the start line in the log. I want exactly one box there, and I also want the captured log to hold no "Starting game" line, since a refused start must not get that far.

I put the shared part into one fixture helper, `CheckMessageAndClose`. It requires one open box, requires that box to be a `cDialogTekstowy`, compares the body text, presses Escape and requires the stack to be empty. The alternative is to add the missing assertion at each place, but the steps belong together: the count of one means something for the next step only when the previous box is known to be gone. With a single helper, a loop cannot check one half and forget the other.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. In the player loop I keep `row` in the failure message, as the present null check does. In the limit loop I do not stream the player's name, because it is a `char16_t` string and the standard streams do not print those in current C++.

Order matters in the start test. The helper presses Escape, so I read the game state and the log before calling it; they then describe the refusal itself and not what follows the closing of the box. In the limit test the checks on the players also stay ahead of the helper. In the player loop the checks on Ann's record stay after Escape, where they stand today.

No existing expectation is lost: the null checks, the text comparisons and the player checks all remain, some of them inside the helper. The menu's own behaviour is untouched. The stricter checks rest on a refusal opening a single text box that Escape closes, which I expect to hold for the player messages as it does for the start refusals. A valid save should open no box at all.

@@ -177,6 +177,18 @@
     return game;
   }
 
+  // Checks the one message box that the last step opened, by the text of its body, and closes it
+  // with Escape. The stack is empty afterwards, so a box left over from this step can never pass
+  // for the answer to the next one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckMessageAndClose(const std::u16string& text) {
+    ASSERT_EQ(ModalDialogStack.size(), 1u);
+    auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(687))->GetText(), text);
+    MenuKeyboardCallback(VK_ESCAPE, true, false);
+    ASSERT_TRUE(ModalDialogStack.empty()) << "Escape closes the message";
+  }
+
   // Declared before scoped_, so it is destroyed after the scope that refers to it.
   cAppPresentation port_;
   std::unique_ptr<ScopedPresentation> scoped_;
@@ -646,11 +658,9 @@
     SetField(kPlayerNameField, GetParam().player);
     SetField(kPlayerEmailField, GetParam().email);
     ClickControl(kSavePlayerButton);
-    auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
-    ASSERT_NE(box, nullptr) << row;
-    EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(687))->GetText(), GetParam().text());
-    // The box is closed before the next attempt, so the next refusal must open a new one.
-    MenuKeyboardCallback(VK_ESCAPE, true, false);
+    // Both attempts are refused with the same text, so the box must be gone before the next
+    // attempt: the next refusal has to open a new one.
+    ASSERT_NO_FATAL_FAILURE(CheckMessageAndClose(GetParam().text())) << row;
     ASSERT_EQ(game.pbemPlayers.size(), 1u);
     EXPECT_EQ(game.pbemPlayers[0].name, u"Ann");
     EXPECT_EQ(game.pbemPlayers[0].email, u"ann@example.org");
@@ -681,15 +691,15 @@
     // second save is refused with the limit text.
     SelectRow(kPlayerList, Get<CDXUTListBox>(kPlayerList).GetSize() - 1);
     SetField(kPlayerNameField, name);
+    // The save that fills the last place opens no box, so the box checked below can only be the
+    // answer to the save after it.
+    ASSERT_TRUE(ModalDialogStack.empty());
     ClickControl(kSavePlayerButton);
   }
   ASSERT_EQ(game.pbemPlayers.size(), static_cast<std::size_t>(kMaxPbemPlayers));
   EXPECT_EQ(game.pbemPlayers.back().name, u"Hal");
   EXPECT_EQ(game.pbemPlayers.back().number, kMaxPbemPlayers);
-  auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(static_cast<CDXUTStatic*>(box->GetControl(687))->GetText(),
-            Format(GetText("pbem_player_limit_%i"), kMaxPbemPlayers));
+  ASSERT_NO_FATAL_FAILURE(CheckMessageAndClose(Format(GetText("pbem_player_limit_%i"), kMaxPbemPlayers)));
 }
 
 TEST_F(ScenarioSettingsTest, AValidPbemStartMakesTheFolderAndASecondStartOfTheNameFails) {
@@ -711,10 +721,11 @@
       // Ends the started game before the second attempt builds a game of its own.
       DestroyGame();
     } else {
-      ASSERT_NE(TopDialog, nullptr);
-      EXPECT_EQ(static_cast<CDXUTStatic*>(TopDialog->GetControl(687))->GetText(),
-                Format(GetText("start_refused_pbem_name_taken_%s_%s"), u"Duel", ShownPath(u"data\\pbem\\Duel")));
+      // The state and the log are read before the box is closed, so they show the refusal itself.
       EXPECT_EQ(game.GetGameState(), kGameLoaded);
+      EXPECT_FALSE(log.Contains(u"============== Starting game =============="));
+      ASSERT_NO_FATAL_FAILURE(CheckMessageAndClose(Format(GetText("start_refused_pbem_name_taken_%s_%s"), u"Duel",
+                                                          ShownPath(u"data\\pbem\\Duel"))));
     }
   }
 }
